The channel tests exchange only values that the standard codec already knows. A channel can also be given its own codec with typed records, as a plugin does, but the end-to-end tests' channel helpers offer no way to choose one. Please cover typed records across the engine boundary: as call arguments, inside an answer, as error details, and in an event stream's listen arguments, events and errors. Also pin down what a caller gets when one side sends a record that the other side's codec does not know. Existing tests should keep working as they are.

The fixture gives each test two small helpers, `hostChannel` and `appChannel`, and both take just a channel name. They build a `MethodChannel` from a messenger and that name, so the third constructor parameter, the codec, always falls back to `StandardCodec::standard()`. That codec is the plain one, with no records registered. A method channel made through these helpers can therefore carry null, booleans, numbers, strings, bytes, lists and maps, and no other kind of value.

The engine promises more than that. `StandardCodec` lets a plugin register a typed record under a tag from 128 to 255, and `MethodChannel` and `EventChannel` both accept a pointer to such a codec. The summary at the top of the file lists answers, errors, missing handlers, timing, late answers, event streams and undecodable bytes, and it does not mention records. A channel that ignored its codec argument in one direction would still pass checks that use only built-in values.

The codec pointer has several places to get lost. It is needed when the call is encoded on the application side, when it is decoded on the host side, when `MethodResult` encodes a success or an error, and when the caller decodes the response. Event channels need it again for the listen arguments and for what the sink sends. A test of the codec alone cannot show that this pointer arrives in all of those places, so the check belongs here, where messages cross the boundary.

First I need a record type. I want it small but not trivial, so `Mark` has a `qint64` position and a `QString` label. One fixed-width field and one variable-length field mean that a reader which consumes the bytes wrongly is likely to produce a visible difference. A defaulted `operator==` lets a check compare the whole record at once, and C++20 is already required by the coroutines behind `invoke`.

For the record's bytes I use `writeInt64` with `readInt64`, and `writeValue` with `readValue` for the label. The reader also offers `readString`, but the writer has no function of a matching name, and the header does not say whether `readString` expects a tag first. A label written and read as a complete value avoids that question. The position goes into a local variable before the label is read, which makes the read order obvious.

The codec's lifetime matters because channels hold a raw pointer to it. `markCodec` therefore returns a reference to a function-local static, which outlives every fixture. A codec local to a test body would be destroyed before the engine and the messenger, which are fixture members, and the handler set on the host side probably keeps the pointer for as long as it stays registered. Tag 200 lies inside the permitted range, and nothing else is registered on this codec.

For the helpers, I add a codec parameter that defaults to the standard codec. Existing calls that pass only a name then mean exactly what they mean today. The alternative is to construct `engine::MethodChannel` by hand in each new test, but that repeats the choice between `eng.messenger()` and `&app`, which the helpers exist to hide. A second pair of helpers for records would duplicate the first pair for one argument. There is no helper for event channels, so the single new stream test constructs its two channels directly.

The method call test works through one concrete input. The application sends `Mark{40, "intro"}` with the method `shift`, and the host answers with a list that holds `Mark{45, "intro"}` and the string `shifted`. With the helpers as they are, the same argument would go to the standard codec, which has no record for `Mark` and cannot encode it. With `markCodec` on both sides the list arrives with two elements, and the first one compares equal to `Mark{45, "intro"}`.

I put the answer inside a list on purpose. A record at the top level shows that the codec is consulted once, whereas a record nested in a list shows that the built-in kinds hand their elements to the same codec. The changed position also proves that the host decoded the record, because a host that merely echoed the argument could not produce 45. If decoding failed quietly, `value<Mark>()` would give a default `Mark` with position 0, and the comparison would fail.

Error details take a separate route, through `MethodResult::error` and then `PlatformException`. In the same test, any method other than `shift` is answered with `bad-mark` and the received argument as details. The caller checks the code and compares the details with the `Mark` it sent. As elsewhere in this file, the `try` block contains an `ADD_FAILURE`, so a call that unexpectedly succeeds cannot slip through.

The stream test sends a record in each of the three positions where a stream carries values: the listen arguments, an error's details and an event. It then ends the stream and waits for the done callback before it checks what arrived. Everything the sink sent earlier should have been delivered by then, so one wait is enough. Ending the stream also means that the subscription is already finished when it goes out of scope.

The remaining case is a mismatch, where one side knows the record and the other does not. If the host has the standard codec, tag 200 is unknown to it, so `decodeCall` throws `CodecError`. The raw-bytes test just before already expects `codec-error` for a call that cannot be decoded, and the same answer should follow here. The caller sees a `PlatformException` with that code, and the handler must not have run. A plain call on the same channel afterwards must still reach the handler, because one unreadable message should not disable the channel.

In the opposite direction the host knows the record and the caller does not. The handler runs and answers with a `Mark`, but the caller's `decodeResponse` cannot read it. The header states that undecodable bytes become an error with the code `codec-error`, so `invoke` throws a `PlatformException` here too. Both directions call for the same check, so a small lambda, `codeOf`, awaits a call and returns the error code, or an empty string if the call succeeds. An unexpected success then fails the comparison with `codec-error`.

I leave two neighbouring questions out. One is what happens when a sender tries to encode a value that its own codec does not know: the codec raises `CodecError`, but how `invokeMethod` or `MethodResult` passes that on is not documented, and a test should not fix a guess. The other is an event that the listener cannot decode, which probably reaches the error callback but is not promised either. Apart from the new cases, the file needs the include for `engine/codec.h`, since it now uses the reader and writer classes by name, and a mention of records in the opening summary.

@@ -2,11 +2,13 @@
  * Tests method and event channels end to end inside one engine: host handlers sit on
  * eng.messenger() while the application side talks through an AbiMessenger over eng.api(), so
  * every message crosses the engine's boundary. They cover answers, errors, missing handlers,
- * delivery timing, late answers, event streams with cancellation and refusal, and replies to
+ * delivery timing, late answers, event streams with cancellation and refusal, typed records on
+ * channels with their own codec, records that the receiver does not know, and replies to
  * undecodable bytes. Delivery happens from the event loop, so each test spins it with spinUntil or
  * spin before checking what arrived.
  */
 #include "engine/abi_messenger.h"
+#include "engine/codec.h"
 #include "engine/engine.h"
 #include "engine/event_channel.h"
 #include "engine/method_channel.h"
@@ -21,6 +23,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A typed record, as a plugin would define one for its own channels.
+struct Mark {
+    qint64 position = 0;
+    QString label;
+    bool operator==(const Mark&) const = default;
+};
+
+// The standard codec plus the Mark record. Static, because channels keep a pointer to their codec.
+const engine::StandardCodec& markCodec() {
+    static const engine::StandardCodec codec = [] {
+        engine::StandardCodec c;
+        c.registerRecord<Mark>(
+            200,
+            [](engine::CodecWriter& w, const Mark& m) {
+                w.writeInt64(m.position);
+                w.writeValue(m.label);
+            },
+            [](engine::CodecReader& r) {
+                const qint64 position = r.readInt64();
+                return Mark{position, r.readValue().toString()};
+            });
+        return c;
+    }();
+    return codec;
+}
 
 // The host's and the application's ends of one engine, as in the running program.
 class Channels : public ::testing::Test {
@@ -32,8 +60,13 @@
 
     // Each call makes a new channel object over the same name; the tests rely on a handler set
     // through one temporary still answering later calls.
-    engine::MethodChannel hostChannel(const QString& name) { return {eng.messenger(), name}; }
-    engine::MethodChannel appChannel(const QString& name) { return {&app, name}; }
+    using Codec = engine::StandardCodec;
+    engine::MethodChannel hostChannel(const QString& name, const Codec& codec = Codec::standard()) {
+        return {eng.messenger(), name, &codec};
+    }
+    engine::MethodChannel appChannel(const QString& name, const Codec& codec = Codec::standard()) {
+        return {&app, name, &codec};
+    }
 
     [[nodiscard]] static bool spinUntil(const std::function<bool()>& done) { return test_support::spinUntil(done); }
     // Twenty passes of processEvents without waiting: enough for deliveries already posted, not
@@ -66,6 +99,33 @@
     }
 
     EXPECT_THROW(test_support::await(ch.invoke(u"unknown"_s)), engine::MissingPluginException);
+}
+
+TEST_F(Channels, TypedRecordsCrossInCallsAnswersAndErrorDetails) {
+    hostChannel(u"t/marks"_s, markCodec())
+        .setMethodCallHandler([](const engine::MethodCall& call, const engine::MethodResult& r) {
+            const auto mark = call.arguments.value<Mark>();
+            // The answer holds its record inside a list: records nest in the built-in kinds.
+            if (call.method == u"shift"_s)
+                r.success(QVariantList{QVariant::fromValue(Mark{mark.position + 5, mark.label}), u"shifted"_s});
+            else
+                r.error(u"bad-mark"_s, u"No such mark"_s, call.arguments);
+        });
+    auto ch = appChannel(u"t/marks"_s, markCodec());
+    const Mark intro{40, u"intro"_s};
+
+    const auto shifted = test_support::await(ch.invoke(u"shift"_s, QVariant::fromValue(intro))).toList();
+    ASSERT_EQ(shifted.size(), 2);
+    EXPECT_EQ(shifted.at(0).value<Mark>(), (Mark{45, u"intro"_s}));
+    EXPECT_EQ(shifted.at(1).toString(), u"shifted"_s);
+
+    try {
+        test_support::await(ch.invoke(u"remove"_s, QVariant::fromValue(intro)));
+        ADD_FAILURE() << "expected an error";
+    } catch (const engine::PlatformException& e) {
+        EXPECT_EQ(e.code, u"bad-mark"_s);
+        EXPECT_EQ(e.details.value<Mark>(), intro);
+    }
 }
 
 TEST_F(Channels, MessageToNowhereAnswersEmptyInsteadOfHanging) {
@@ -166,6 +226,30 @@
     EXPECT_EQ(events, (QVariantList{1, 2}));
     EXPECT_FALSE(done);
     EXPECT_FALSE(sink->isActive());
+}
+
+TEST_F(Channels, TypedRecordsCrossInEventStreams) {
+    Mark listenedFrom;
+    engine::EventChannel(eng.messenger(), u"t/mark-events"_s, &markCodec())
+        .setStreamHandler({[&](const QVariant& args, const engine::EventSink& s) -> std::optional<engine::StreamError> {
+                               listenedFrom = args.value<Mark>();
+                               s.error(u"skipped"_s, {}, QVariant::fromValue(Mark{15, u"gap"_s}));
+                               s.success(QVariant::fromValue(Mark{20, u"verse"_s}));
+                               s.endOfStream();
+                               return std::nullopt;
+                           },
+                           {}});
+    QVariantList events, errorDetails;
+    bool done = false;
+    auto sub = engine::EventChannel(&app, u"t/mark-events"_s, &markCodec())
+                   .listen(QVariant::fromValue(Mark{10, u"start"_s}), [&](const QVariant& e) { events.append(e); },
+                           [&](const engine::StreamError& e) { errorDetails.append(e.details); }, [&] { done = true; });
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_EQ(listenedFrom, (Mark{10, u"start"_s}));
+    ASSERT_EQ(errorDetails.size(), 1);
+    EXPECT_EQ(errorDetails.at(0).value<Mark>(), (Mark{15, u"gap"_s}));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.at(0).value<Mark>(), (Mark{20, u"verse"_s}));
 }
 
 TEST_F(Channels, EventStreamEndsAndRefusedListenIsAnError) {
@@ -218,4 +302,36 @@
     EXPECT_EQ(response.code, u"codec-error"_s);
 }
 
+TEST_F(Channels, RecordUnknownToTheReceiverIsACodecError) {
+    const auto mark = QVariant::fromValue(Mark{40, u"intro"_s});
+    int handled = 0;
+    const auto answerWith = [&](const QVariant& value) {
+        return [&handled, value](const engine::MethodCall&, const engine::MethodResult& r) {
+            ++handled;
+            r.success(value);
+        };
+    };
+    // The code of the error that the call ends with; empty when it succeeds.
+    const auto codeOf = [](const engine::MethodChannel& ch, const QVariant& arguments) {
+        try {
+            test_support::await(ch.invoke(u"x"_s, arguments));
+        } catch (const engine::PlatformException& e) {
+            return e.code;
+        }
+        return QString();
+    };
+
+    // The host cannot read the call: its handler stays out of it, and later calls still reach it.
+    hostChannel(u"t/plain-host"_s).setMethodCallHandler(answerWith({}));
+    EXPECT_EQ(codeOf(appChannel(u"t/plain-host"_s, markCodec()), mark), u"codec-error"_s);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(codeOf(appChannel(u"t/plain-host"_s, markCodec()), 1), QString());
+    EXPECT_EQ(handled, 1);
+
+    // The caller cannot read the answer: the handler has run, and the caller gets an error.
+    hostChannel(u"t/plain-app"_s, markCodec()).setMethodCallHandler(answerWith(mark));
+    EXPECT_EQ(codeOf(appChannel(u"t/plain-app"_s), 1), u"codec-error"_s);
+    EXPECT_EQ(handled, 2);
+}
+
 }  // namespace
